The colour dialog tests follow the five sheet colours unevenly. Close with No is tried with one colour button, and the start-up reader is checked for the fixed back colour and the alternate flag. A mix-up between data back and alternate would also go unnoticed after Default, because both store the same value. Please cover all five colour buttons for choosing, for Cancel and for Close with No. Check that five different colours reach their own settings and come back from the reader, and that an abandoned dialog leaves all six settings unwritten. Existing checks must stay at least as strict.

The dialog handles five colours and one flag, and each colour has a place in the dialog, a global and an OPTION value. The risk in such code is a mistake in one row: a wrong index, a wrong setting name, or two names exchanged. The checks I am looking at mostly sample one or two rows, so a mistake in another row can pass.

`CloseNoDropsTheChoice` is a clear example. It chooses red with button 3, answers No, and then looks at `gFieldFont` and `FIELDFONT`. If the dialog wrote the fixed back colour to its global as soon as it was chosen, this test would still pass, because it neither presses button 0 nor reads `gFixedBack`.

The read-back at the end of the Default test has a similar gap. It sets `gFixedBack` to 0, calls `ReadDisplaySettings` and expects the button face again. The other four globals already hold their system values at that point, so a reader that ignored them would leave them correct by accident. The same goes for `gAlternate`, which is false before the call and expected to be false after it.

System colours also hide an exchange. Data back and alternate both start as `kOleWindow`, which is stored as -2147483643. If the two setting names were swapped, both would still read -2147483643 after Default. With grey as data back and yellow as alternate, the expected texts are 12632256 and 65535, so the same swap fails on both rows. That is why I want one set of five different colours, `kDistinctColors`, for the storing test.

To compare all rows without writing five lines each time, I need the globals as one value. `GlobalColors` returns them as a `SheetColors` in the order the dialog uses, and `SetGlobalColors` writes them back through the row names from the dialog's header. An `EXPECT_EQ` on two such arrays covers the whole set, and a row that changed by mistake is caught along with the row under test.

These two functions also settle an awkwardness in the fixtures. Both of them save the globals in one order, assign five system values and restore five values by index, and a comment in the first warns that the order has to be changed in every place. Once both use the shared functions, the order stands in one getter and one setter. I keep the moments at which each fixture does this: the dialog fixture sets the colours after its base has started, and the sheet fixture sets them before. I cannot rule out that the base set-up reads the colours, so I leave that difference alone.

I considered moving the colour hook and its queue into a shared base as well. That would be a restructuring for its own sake, since the hook in the dialog fixture works as it is and the missing coverage does not depend on it. I therefore limit the sharing to what the new comparisons need.

For the stored side, `ExpectStored` compares each of the five names with the signed decimal text of its colour and the box with True or False. `ExpectNothingStored` expects an empty string for all six. The literal numbers in the Default test remain, because they pin the stored format independently of `QString::number`. The helper adds breadth and does not replace that check.

Alternate needs care in the per-button loops. While the box is clear, choosing a data back colour moves the alternate colour too, so "only this row changed" would be false for button 2. Setting `gAlternate` to true before the dialogs are constructed avoids this and also puts the fifth button in the state in which a user can press it. With red chosen by button 2, the expected array is then the system colours with red in position 2 and `kOleWindow` still in position 4.

Cancel deserves the same treatment. The present case cancels button 1 and expects `kOleButtonText`. I press all five buttons in one dialog with a cancelled answer each time and expect the array to equal `kSystemColors` after every click. A row that converted its shown colour back to RGB would turn an index such as -2147483643 into a fixed colour and fail at that row. Counting five requests shows that each click really asked.

For the preview I only check the back colours. The cells that show them are known: the fixed column for fixed back, the first data row for data back, and the row after it for alternate. How the preview carries the two text colours is something I would have to look up in the dialog's implementation, so I leave those rows to the `Colors()` comparison.

The storing test chooses the five colours with the box ticked, presses OK and expects the globals and the settings to match. It then puts the globals back to the system colours, clears the flag and calls `ReadDisplaySettings`. Every global is wrong before the call, so each one has to come from its own setting. The Default test gets the mirrored start: the globals hold the five different colours and a true flag, and the reader has to bring back the system colours and false. A reader that restored only the fixed back would leave `gFixedFont` at 16777215 where -2147483630 is expected.

A few existing cases become stricter at little cost. The toggle-only test looks at two of the six settings and now looks at all of them, and the same applies to the dialog closed from outside, which reads only `FIXEDBACK` today. The OK test without a sheet also expects the untouched rows to be stored with their system values. That agrees with the re-ticking test, where `FIELDBACK` is stored although its button is never pressed.

The sheet test keeps its colours and its order; it takes them from the shared constant instead of a local array. Its closing check grows from the alternate value to the whole stored set, in which the second OK replaces yellow with grey and leaves the other four alone. The loops carry a trace with the setting name, so a failure says which row is wrong. The program itself needs no change, and nothing outside these tests is affected.

@@ -34,6 +34,17 @@
 constexpr std::int32_t kGreen = 0x0000FF00;
 constexpr std::int32_t kBlue = 0x00FF0000;
 constexpr std::int32_t kGrey = 0x00C0C0C0;
+constexpr std::int32_t kYellow = 0x0000FFFF;
+constexpr std::int32_t kWhite = 0x00FFFFFF;
+
+// What Default gives. Data back and alternate are the same system colour, so these values alone
+// can't show that the two were exchanged.
+const SheetColors kSystemColors = {kOleButtonFace, kOleButtonText, kOleWindow, kOleWindowText, kOleWindow};
+// Five different colours in button order, so that a swapped pair can't go unnoticed.
+const SheetColors kDistinctColors = {kRed, kWhite, kGrey, kBlue, kYellow};
+// The OPTION value of each colour, in the same order.
+constexpr std::array<const char*, 5> kSettingNames = {"FIXEDBACK", "FIXEDFONT", "FIELDBACK", "FIELDFONT",
+                                                      "ALTERCOLOR"};
 
 // A value of the OPTION settings.
 QString Stored(const char* name)
@@ -41,6 +52,37 @@
     // A value that was never written reads back as an empty string, which is how the tests tell
     // that nothing was stored.
     return GetRegString(RegRoot::LocalMachine, SettingsKey(kSectionOption), QString::fromLatin1(name));
+}
+
+// The colour globals as one value, in the order Colors() of the dialog returns.
+SheetColors GlobalColors()
+{
+    return {gFixedBack, gFixedFont, gFieldBack, gFieldFont, gAlterColor};
+}
+
+void SetGlobalColors(const SheetColors& colors)
+{
+    gFixedBack = colors[kFixedBackRow];
+    gFixedFont = colors[kFixedFontRow];
+    gFieldBack = colors[kFieldBackRow];
+    gFieldFont = colors[kFieldFontRow];
+    gAlterColor = colors[kAlterRow];
+}
+
+// Each colour stands under its own name as signed decimal text, the box as a word.
+void ExpectStored(const SheetColors& colors, bool alternate)
+{
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Stored(kSettingNames[row]), QString::number(colors[row])) << kSettingNames[row];
+    EXPECT_EQ(Stored("ALTERNATE"), QString::fromLatin1(alternate ? "True" : "False"));
+}
+
+// None of the six values was ever written.
+void ExpectNothingStored()
+{
+    for (const char* name : kSettingNames)
+        EXPECT_EQ(Stored(name), QString()) << name;
+    EXPECT_EQ(Stored("ALTERNATE"), QString());
 }
 
 // Isolates the global colour settings: SetUp saves them and starts from system colours, TearDown
@@ -50,17 +92,11 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        // The order here is the one TearDown restores by index and the one Colors() returns; a
-        // change has to be made in all of them.
-        m_saved = {gFixedBack, gFixedFont, gFieldBack, gFieldFont, gAlterColor};
+        m_saved = GlobalColors();
         m_savedAlternate = gAlternate;
         // System colours as the starting point let a test set only the colours it is about and
         // still know the other values.
-        gFixedBack = kOleButtonFace;
-        gFixedFont = kOleButtonText;
-        gFieldBack = kOleWindow;
-        gFieldFont = kOleWindowText;
-        gAlterColor = kOleWindow;
+        SetGlobalColors(kSystemColors);
         gAlternate = false;
         // The colour dialog answers with the queued colours (invalid = Cancel).
         gColorDialogHook = [this](const QColor& initial, const QString& title) {
@@ -79,11 +115,7 @@
     {
         // The hook captures this fixture, so it has to go before the fixture does.
         gColorDialogHook = nullptr;
-        gFixedBack = m_saved[0];
-        gFixedFont = m_saved[1];
-        gFieldBack = m_saved[2];
-        gFieldFont = m_saved[3];
-        gAlterColor = m_saved[4];
+        SetGlobalColors(m_saved);
         gAlternate = m_savedAlternate;
         AppFixture::TearDown();
     }
@@ -211,7 +243,55 @@
     second.cmdButton_Click(2);
     EXPECT_TRUE(BoxShown(2010));
     EXPECT_EQ(Boxes().back().title, Lang(2011));
-    EXPECT_EQ(Stored("FIXEDFONT"), QString());
+    ExpectNothingStored();
+}
+
+TEST_F(DisplayDialogTest, EachColourButtonChangesItsOwnRowAlone)
+{
+    // Ticked, because with the box clear the data back colour takes the alternate one along.
+    gAlternate = true;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(kSettingNames[row]);
+        SheetColors expected = kSystemColors;
+        expected[row] = kRed;
+        frmDisplay dialog;
+        AnswerColor(kRed);
+        dialog.cmdColor_Click(row);
+        EXPECT_EQ(dialog.Colors(), expected);
+        EXPECT_TRUE(dialog.Changed());
+    }
+}
+
+TEST_F(DisplayDialogTest, EachBackColourButtonRepaintsItsPreviewCells)
+{
+    struct Case {
+        int row;
+        int previewRow;
+        int previewCol;
+    };
+    gAlternate = true;
+    // A cell of the fixed column, one of the first data row and one of the alternate row.
+    for (const Case& c : {Case{kFixedBackRow, 1, 0}, Case{kFieldBackRow, 1, 1}, Case{kAlterRow, 2, 1}}) {
+        SCOPED_TRACE(kSettingNames[c.row]);
+        frmDisplay dialog;
+        AnswerColor(kRed);
+        dialog.cmdColor_Click(c.row);
+        EXPECT_EQ(dialog.grdSheet->item(c.previewRow, c.previewCol)->background().color(), QColor(255, 0, 0));
+    }
+}
+
+TEST_F(DisplayDialogTest, CancelOnEachButtonKeepsTheSystemColours)
+{
+    gAlternate = true;
+    frmDisplay dialog;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(kSettingNames[row]);
+        AnswerCancel();
+        dialog.cmdColor_Click(row);
+        EXPECT_EQ(dialog.Colors(), kSystemColors);
+    }
+    // Every click did ask, so the colours were kept by the Cancel.
+    EXPECT_EQ(m_asked.size(), 5u);
 }
 
 TEST_F(DisplayDialogTest, DataBackColourMovesTheAlternateOnlyWhileTheBoxIsClear)
@@ -260,12 +340,12 @@
         dialog.chkAlter->setChecked(false);
         dialog.cmdButton_Click(0);
     }
-    EXPECT_EQ(Stored("ALTERNATE"), "False");
-    // Both hold 0x00C0C0C0, stored as decimal 12632256.
-    EXPECT_EQ(Stored("ALTERCOLOR"), Stored("FIELDBACK"));
-    EXPECT_EQ(Stored("FIELDBACK"), QString::number(kGrey));
+    // Data back and alternate both hold 0x00C0C0C0, stored as decimal 12632256; the other three
+    // were left alone and are stored as they were.
+    const SheetColors kept = {kOleButtonFace, kOleButtonText, kGrey, kOleWindowText, kGrey};
+    ExpectStored(kept, false);
+    EXPECT_EQ(GlobalColors(), kept);
     EXPECT_FALSE(gAlternate);
-    EXPECT_EQ(gAlterColor, kGrey);
 
     // Opened again: ticking brings back the stored alternate colour.
     frmDisplay again;
@@ -282,8 +362,8 @@
     dialog.chkAlter->setChecked(false);
     dialog.cmdButton_Click(2);
     EXPECT_TRUE(Boxes().isEmpty());
-    EXPECT_EQ(Stored("ALTERNATE"), QString());
-    EXPECT_EQ(Stored("FIXEDBACK"), QString());
+    ExpectNothingStored();
+    EXPECT_EQ(GlobalColors(), kSystemColors);
     EXPECT_FALSE(gAlternate);
     EXPECT_FALSE(gDialogOpen[DialogSlot::frmDisplay]);
 }
@@ -316,31 +396,60 @@
     EXPECT_EQ(Stored("FIELDFONT"), "-2147483640");
     EXPECT_EQ(Stored("ALTERCOLOR"), "-2147483643");
     EXPECT_EQ(Stored("ALTERNATE"), "False");
-    EXPECT_EQ(gFixedBack, kOleButtonFace);
-    EXPECT_EQ(gAlterColor, kOleWindow);
+    EXPECT_EQ(GlobalColors(), kSystemColors);
     EXPECT_FALSE(gAlternate);
 
     // The start-up reader takes the stored values back.
-    gFixedBack = 0;
-    // The global was just overwritten with 0, so only a read of the stored value can bring the
-    // button face back.
+    SetGlobalColors(kDistinctColors);
+    gAlternate = true;
+    // All six globals are wrong now, so only a read of the stored values can bring the system
+    // colours and the clear box back.
     ReadDisplaySettings();
-    EXPECT_EQ(gFixedBack, kOleButtonFace);
+    EXPECT_EQ(GlobalColors(), kSystemColors);
     EXPECT_FALSE(gAlternate);
 }
 
 TEST_F(DisplayDialogTest, CloseNoDropsTheChoice)
 {
-    frmDisplay dialog;
-    AnswerColor(kRed);
-    dialog.cmdColor_Click(3);
-    AnswerBoxes({QMessageBox::No});
-    dialog.cmdButton_Click(2);
-    EXPECT_EQ(Boxes().size(), 1);
-    // The choice lived in the dialog alone; answering No leaves both the global and the stored
-    // value as they were.
-    EXPECT_EQ(gFieldFont, kOleWindowText);
-    EXPECT_EQ(Stored("FIELDFONT"), QString());
+    gAlternate = true;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(kSettingNames[row]);
+        frmDisplay dialog;
+        AnswerColor(kRed);
+        dialog.cmdColor_Click(row);
+        AnswerBoxes({QMessageBox::No});
+        dialog.cmdButton_Click(2);
+        // One question per dialog.
+        EXPECT_EQ(Boxes().size(), row + 1);
+        // The choice lived in the dialog alone; answering No leaves both the globals and the
+        // stored values as they were.
+        EXPECT_EQ(GlobalColors(), kSystemColors);
+        EXPECT_TRUE(gAlternate);
+        ExpectNothingStored();
+    }
+}
+
+TEST_F(DisplayDialogTest, FiveDifferentColoursReachTheirOwnSettingsAndComeBack)
+{
+    frmDisplay dialog;
+    // Ticked first, because with the box clear OK would store data back as the alternate colour.
+    dialog.chkAlter->setChecked(true);
+    for (int row = 0; row < 5; ++row) {
+        AnswerColor(kDistinctColors[row]);
+        dialog.cmdColor_Click(row);
+    }
+    EXPECT_EQ(dialog.Colors(), kDistinctColors);
+    dialog.cmdButton_Click(0);
+    EXPECT_EQ(GlobalColors(), kDistinctColors);
+    EXPECT_TRUE(gAlternate);
+    ExpectStored(kDistinctColors, true);
+
+    // As at the next start: the globals hold something else until the reader has run.
+    SetGlobalColors(kSystemColors);
+    gAlternate = false;
+    ReadDisplaySettings();
+    EXPECT_EQ(GlobalColors(), kDistinctColors);
+    EXPECT_TRUE(gAlternate);
 }
 
 TEST_F(DisplayDialogTest, OkWithoutSheetStoresTheSettingsOnly)
@@ -357,7 +466,8 @@
     // kRed is 0x000000FF, so its decimal text is 255. The box is stored as the word True or False,
     // not as a number.
     EXPECT_EQ(Stored("FIXEDFONT"), "255");
-    EXPECT_EQ(Stored("ALTERNATE"), "True");
+    // The four colours nobody touched are stored along with the chosen one.
+    ExpectStored(SheetColors{kOleButtonFace, kRed, kOleWindow, kOleWindowText, kOleWindow}, true);
     EXPECT_FALSE(gDialogOpen[DialogSlot::frmDisplay]);
 }
 
@@ -368,13 +478,9 @@
     // system colours.
     void SetUp() override
     {
-        m_saved = {gFixedBack, gFixedFont, gFieldBack, gFieldFont, gAlterColor};
+        m_saved = GlobalColors();
         m_savedAlternate = gAlternate;
-        gFixedBack = kOleButtonFace;
-        gFixedFont = kOleButtonText;
-        gFieldBack = kOleWindow;
-        gFieldFont = kOleWindowText;
-        gAlterColor = kOleWindow;
+        SetGlobalColors(kSystemColors);
         gAlternate = false;
         TablesSheetFixture::SetUp();
         gColorDialogHook = [this](const QColor&, const QString&) {
@@ -391,11 +497,7 @@
         // after it.
         TablesSheetFixture::TearDown();
         gColorDialogHook = nullptr;
-        gFixedBack = m_saved[0];
-        gFixedFont = m_saved[1];
-        gFieldBack = m_saved[2];
-        gFieldFont = m_saved[3];
-        gAlterColor = m_saved[4];
+        SetGlobalColors(m_saved);
         gAlternate = m_savedAlternate;
     }
     void AnswerColor(std::int32_t ole) { m_colors.push_back(OleColorToQColor(ole)); }
@@ -425,17 +527,12 @@
     // sheet.
     ASSERT_NE(behind, front);
 
-    constexpr std::int32_t kYellow = 0x0000FFFF;
-    constexpr std::int32_t kWhite = 0x00FFFFFF;
     frmDisplay dialog;
     // Ticked first, because with the box clear OK would store the data back colour as the
     // alternate one and yellow would be lost.
     dialog.chkAlter->setChecked(true);
-    // Listed in button order, with five different colours, so that a swapped pair can't go
-    // unnoticed.
-    const std::array<std::int32_t, 5> chosen = {kRed, kWhite, kGrey, kBlue, kYellow};
     for (int row = 0; row < 5; ++row) {
-        AnswerColor(chosen[row]);
+        AnswerColor(kDistinctColors[row]);
         dialog.cmdColor_Click(row);
     }
     dialog.cmdButton_Click(0);
@@ -482,7 +579,8 @@
     // Offset 3 is an alternate row, yellow until this second OK.
     EXPECT_EQ(Shown(*front, front->grdForm->FixedRows() + 3, front->grdForm->Cols() - 1, Qt::BackgroundRole),
               dataBack);
-    EXPECT_EQ(Stored("ALTERCOLOR"), QString::number(kGrey));
+    // Grey has taken the place of yellow; the other four are stored as chosen before.
+    ExpectStored(SheetColors{kRed, kWhite, kGrey, kBlue, kGrey}, false);
 }
 
 TEST_F(DisplayDialogTest, EscapeRunsCloseAndClosingFromOutsideAsksNothing)
@@ -506,7 +604,8 @@
     EXPECT_FALSE(changed.isVisible());
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_FALSE(gDialogOpen[DialogSlot::frmDisplay]);
-    EXPECT_EQ(Stored("FIXEDBACK"), QString());
+    EXPECT_EQ(GlobalColors(), kSystemColors);
+    ExpectNothingStored();
 }
 
 TEST_F(DisplayDialogTest, ShownModalFromTheMenuEntry)
